The coercions in Variant repeat the same steps with small variations. toBoolean, toInteger, toLong and toSingle each spell out the same three-way choice, the integer text readers duplicate each other, and the locale's number reading is written out in every text conversion. equals copies strings merely to compare them and handles Empty against text once per operand order. A change to one coercion rule must therefore be made in several places that can drift apart. Please state each of these rules once, while results, raised errors and the public interface stay exactly as they are.

The four coercions toBoolean, toInteger, toLong and toSingle have the same body. Each returns the held value when the variant already has the target type, hands a String to the matching static text function, and otherwise converts the result of toDouble. Only the type, the text function and the final conversion differ. The rule that ties them together is not written anywhere, so a reader has to compare four bodies to see that they agree.

The text functions repeat themselves in the same way. textToInteger and textToLong both try shortDigitRun first and then bring the locale's reading to the target type. The expression Locale::current().parseNumber also appears in textToBoolean, textToSingle and the String case of toDouble. That makes five places that decide how a text becomes a number, although there is only one decision.

equals has a different kind of repetition. It tests Empty against a String once for each operand order, and then picks a textSide to find out whether the remaining text is a number. It also reads texts through toString, which returns a std::string by value, so comparing two String variants copies both of them first. The class already offers textIf, which gives a pointer to the held text without a copy.

I start with the smallest shared piece, a file-local numberFromText that wraps the locale's parseNumber. toDouble, textToBoolean and the other text conversions call it. Next to it, numberToBoolean states that any value but zero is True. That rule is needed both for a number read from text and for a number held by the variant, and today it is written as a comparison with 0 in both places.

For the four coercions I use one function template, coerce, that takes the variant, its value_, a text function and a number function. It asks std::get_if for a T, then asks textIf for a text, and only then calls toDouble. This is the order the present bodies follow. It matters for Boolean, because the text "True" has to reach its text function and would raise a type mismatch in toDouble, and for the integers, because a String takes the short way only through its text function and not through toDouble.

Passing value_ as a separate argument looks slightly odd, but it has a reason. The member is private, and a free template in this file cannot reach it through the variant. Making the template a private member would mean declaring it in the header, which is a heavy price for an implementation detail. Deducing the type of value_ keeps the helper local, and the members that call it have access to what they pass.

A generic lambda or a std::visit over all the alternatives would also work, but I prefer plain function pointers. The target type T is deduced from the two functions, so a mismatched pair, such as textToLong with text::toInteger, fails to compile. A visitor would need an overload for every alternative, and that would hide the simple three-step rule instead of showing it.

For the two integer readers, the digit limit should come from the type. The present code passes 4 for int16_t and 9 for int32_t, and the comments explain that these are the longest runs that always fit. That is the definition of std::numeric_limits<T>::digits10, which is 4 and 9 for these types. With wholeFromText using it, the limit no longer has to be kept in step with the type by hand. This needs the limits header.

Take the text "40000" and textToInteger. Today it has five digits, so shortDigitRun<4> declines it, the locale reads 40000, and text::toInteger raises overflow because 32767 is the limit. In the new form digits10 is 4, so the same text is declined and reaches text::toInteger with the same value. The text "123" still takes the short way and gives 123 in both forms, and textToLong still accepts "40000" as a short run.

textToSingle stays separate from wholeFromText. It has no short way today, and giving it one would be a new decision rather than the removal of a repeated one. It only swaps its locale call for numberFromText. textToBoolean likewise keeps its checks for the two words ahead of the number, and still passes the untrimmed text to the locale, as its comment says.

In equals I settle Null first and objects second, and after that the pointers from textIf describe everything that is left. Two texts compare directly through those pointers. If exactly one side is a text, textEqualsValue receives that text and the other variant, whichever operand it came from. If neither side is a text, the comparison of the two toDouble results remains. Testing objects before two texts changes no answer, since a pair of texts contains no object.

A few values confirm this. A String "1.0" against a Long 1 in the default locale passes isNumber today and compares 1 with 1, so the answer is true, and textEqualsValue gives the same. "abc" against 0 is false in both forms because isNumber rejects the text before anything is parsed. An empty String equals Empty in either order, while "0" does not equal Empty, because that pairing asks only whether the text is empty. "1" and "1.0" still differ as texts.

Errors need the same care as results. An object still reaches the type mismatch in toDouble, and Null probably raises its own error there too, because coerce only falls through to toDouble for values that are neither the target type nor a text. equals keeps isNumber ahead of the parse, so a text that is no number gives false rather than a mismatch. The settings code calls the static text functions directly, and the late-binding casts call the member coercions, so all their signatures stay as they are.

The tests should pin down the boundaries rather than the helpers. For the integer readers these are a four-digit and a five-digit text for Integer, and nine and ten digits for Long, each compared with the locale's reading. For equals, I would check each mixed pairing in both operand orders, including Empty with an empty text, Empty with "0", and a text under a decimal comma. A held value, a text and a Double for each of the four coercions would cover the three branches of coerce.

@@ -5,9 +5,21 @@
 #include "platform/Locale.h"
 #include "kestrium/platform/Text.h"
 
+#include <limits>
 #include <optional>
 
 namespace kestrium {
+
+namespace {
+
+// The number that a text reads as in the user's locale; a text that is no number raises the type
+// mismatch. Every coercion of a text to a number reads it here.
+double numberFromText(std::string_view text) { return Locale::current().parseNumber(text); }
+
+// Any number but zero is True.
+bool numberToBoolean(double value) { return value != 0; }
+
+}  // namespace
 
 Variant Variant::null() {
     Variant v;
@@ -56,7 +68,7 @@
     case Type::Long: return std::get<int32_t>(value_);
     case Type::Single: return std::get<float>(value_);
     case Type::Double: return std::get<double>(value_);
-    case Type::String: return Locale::current().parseNumber(std::get<std::string>(value_));
+    case Type::String: return numberFromText(std::get<std::string>(value_));
     case Type::Object: break;
     }
     raiseRuntime(RuntimeError::TypeMismatch);
@@ -70,7 +82,7 @@
     if (text::iequals(trimmed, "False")) return false;
     // Text that is neither word must read as a number, and any value but zero is True; the locale
     // gets the text with its spaces.
-    return Locale::current().parseNumber(text) != 0;
+    return numberToBoolean(numberFromText(text));
 }
 
 namespace {
@@ -92,46 +104,36 @@
     return value;
 }
 
+// A text as a whole number of type T: a short digit run directly, any other text by the locale's
+// reading, which `fromNumber` rounds and checks. digits10 is the longest run that always fits T:
+// 4 for an int16_t (five digits could exceed 32767, so "40000" takes the longer way) and 9 for an
+// int32_t (a tenth digit could overflow it while it is summed).
+template <class T>
+T wholeFromText(std::string_view text, T (*fromNumber)(double)) {
+    if (const auto digits = shortDigitRun<std::numeric_limits<T>::digits10>(text)) return static_cast<T>(*digits);
+    return fromNumber(numberFromText(text));
+}
+
+// The coercion of a variant, whose private value is `value`, to a type T that it can hold: a held
+// T comes back as it stands, a text converts by `fromText`, and any other value goes through
+// toDouble, which raises for Null and for objects.
+template <class T, class Value>
+T coerce(const Variant& variant, const Value& value, T (*fromText)(std::string_view), T (*fromNumber)(double)) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    if (const std::string* text = variant.textIf()) return fromText(*text);
+    return fromNumber(variant.toDouble());
+}
+
 }  // namespace
 
-int16_t Variant::textToInteger(std::string_view text) {
-    // Four digits reach at most 9999, within the 32767 of an int16_t; five could exceed it, so
-    // "40000" takes the longer way.
-    if (const auto digits = shortDigitRun<4>(text)) return static_cast<int16_t>(*digits);
-    return text::toInteger(Locale::current().parseNumber(text));
-}
+int16_t Variant::textToInteger(std::string_view text) { return wholeFromText(text, text::toInteger); }
+int32_t Variant::textToLong(std::string_view text) { return wholeFromText(text, text::toLong); }
+float Variant::textToSingle(std::string_view text) { return text::toSingle(numberFromText(text)); }
 
-int32_t Variant::textToLong(std::string_view text) {
-    // Nine digits reach at most 999999999, below 2147483647; a tenth could overflow the int32_t
-    // while it is summed.
-    if (const auto digits = shortDigitRun<9>(text)) return *digits;
-    return text::toLong(Locale::current().parseNumber(text));
-}
-float Variant::textToSingle(std::string_view text) { return text::toSingle(Locale::current().parseNumber(text)); }
-
-bool Variant::toBoolean() const {
-    if (type() == Type::Boolean) return std::get<bool>(value_);
-    if (type() == Type::String) return textToBoolean(std::get<std::string>(value_));
-    return toDouble() != 0;
-}
-
-int16_t Variant::toInteger() const {
-    if (type() == Type::Integer) return std::get<int16_t>(value_);
-    if (type() == Type::String) return textToInteger(std::get<std::string>(value_));
-    return text::toInteger(toDouble());
-}
-
-int32_t Variant::toLong() const {
-    if (type() == Type::Long) return std::get<int32_t>(value_);
-    if (type() == Type::String) return textToLong(std::get<std::string>(value_));
-    return text::toLong(toDouble());
-}
-
-float Variant::toSingle() const {
-    if (type() == Type::Single) return std::get<float>(value_);
-    if (type() == Type::String) return textToSingle(std::get<std::string>(value_));
-    return text::toSingle(toDouble());
-}
+bool Variant::toBoolean() const { return coerce(*this, value_, textToBoolean, numberToBoolean); }
+int16_t Variant::toInteger() const { return coerce(*this, value_, textToInteger, text::toInteger); }
+int32_t Variant::toLong() const { return coerce(*this, value_, textToLong, text::toLong); }
+float Variant::toSingle() const { return coerce(*this, value_, textToSingle, text::toSingle); }
 
 std::string Variant::toString() const {
     const std::string& separator = Locale::current().decimalSeparator();
@@ -154,18 +156,28 @@
     return std::get<ObjectRef>(value_);
 }
 
+namespace {
+
+// A text against a number, a Boolean or Empty. Empty equals only "" among texts; against the
+// others the text must read as a number, and one that does not is unequal rather than an error.
+bool textEqualsValue(const std::string& text, const Variant& value) {
+    if (value.isEmpty()) return text.empty();
+    return Locale::current().isNumber(text) && numberFromText(text) == value.toDouble();
+}
+
+}  // namespace
+
 // The order of the tests matters: each settles a pairing that the numeric comparison at the end
 // would raise on or answer differently. Null equals nothing, not even Null. Two texts compare as
-// text, so "1" and "1.0" differ, while Empty equals only "" among texts.
+// text, so "1" and "1.0" differ.
 bool Variant::equals(const Variant& other) const {
     if (isNull() || other.isNull()) return false;
-    if (isString() && other.isString()) return toString() == other.toString();
     if (isObject() || other.isObject()) return isObject() && other.isObject() && toObject() == other.toObject();
-    if (isEmpty() && other.isString()) return other.toString().empty();
-    if (isString() && other.isEmpty()) return toString().empty();
-    // At most one side is text by now, and the other is a number, a Boolean or Empty.
-    const Variant& textSide = isString() ? *this : other;
-    if (textSide.isString() && !Locale::current().isNumber(textSide.toString())) return false;
+    const std::string* ownText = textIf();
+    const std::string* otherText = other.textIf();
+    if (ownText && otherText) return *ownText == *otherText;
+    if (ownText) return textEqualsValue(*ownText, other);
+    if (otherText) return textEqualsValue(*otherText, *this);
     return toDouble() == other.toDouble();
 }
 
